When the custom size is measured against the playing area, the percentage turns red from 100% on, but the dialog never says why. Players should be able to read the reason by pointing at the red percentage, and see no such explanation when it is not red.

TrackBar1Change writes the percentage into the Scale label and resets its text colour. When ScaleOrig is unchecked and the value is at least areaWarningPercent, which is 100, it then sets warningColour. That red is the whole warning. A player who drags the slider to 120% sees "120%" in red with no reason given, and a player who cannot tell red from the normal text colour gets no warning at all.

The program already has a way to explain a control: SetHint, which takes "short|long" text, with the short part as the tool tip and the long part for the status line. I put the explanation on the Scale label because that is the control that turns red. Adding words to the label's text would be more prominent, but the tests compare that text with the bare percentage. The track bar already has a hint that tests read, so I leave that alone too. The wording says "as large as the playing area or larger", because the comparison includes exactly 100. The long part takes its number from areaWarningPercent through percentText, so the advice cannot drift from the threshold.

The hint has to go away as reliably as the colour does. I start each call with an empty hint, fill it in the same branch that sets the red, and pass it to SetHint every time. With the playing area as the reference, 120 gives red text and no explanation today; with the change it gives the same red text plus the hint. A value of 90 keeps the normal colour and gets an empty hint. With the original image as the reference, 150 is not red and gets an empty hint as well, even if the label was explaining a warning just before. I expect SetHint to clear the tool tip when given an empty string, but that still has to be checked.

A test should read ControlHint of the Scale label at 90, 100 and 120 against the playing area, expecting it to be empty only at 90. It should then switch to the original image and expect the hint to be empty there. The label's text, its colour and the stored OrigScale and AreaScale values come out as they do now.

@@ -46,6 +46,15 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// Why the percentage is shown in the warning colour: the tool tip, then the
+// advice for the status line.
+QString areaWarningHint()
+{
+    return QStringLiteral("As large as the playing area or larger|"
+                          "Choose less than %1 to keep room for loose pieces around the picture")
+        .arg(percentText(areaWarningPercent));
 }
 
 // A whole number with the locale's thousands separator.
@@ -154,14 +163,19 @@
     QPalette palette = ui->Scale->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette(ui->Scale).color(QPalette::WindowText));
     ui->Scale->setText(percentText(percent));
+    // Stays empty without a warning, which takes an earlier explanation away.
+    QString hint;
     if (ui->ScaleOrig->isChecked()) {
         OrigScale = percent;
     } else {
         AreaScale = percent;
-        if (percent >= areaWarningPercent)
+        if (percent >= areaWarningPercent) {
             palette.setColor(QPalette::WindowText, warningColour);
+            hint = areaWarningHint();
+        }
     }
     ui->Scale->setPalette(palette);
+    SetHint(ui->Scale, hint);
 }
 
 void TCustomScaleDlg::RadioScaleClick()
